Duplicate removal across a communicator leaves a repeated value behind when a process without keys sits between two processes that hold it. Each process only looks at its immediate left neighbour, so with an empty process in between, the equal keys on its two sides are never compared. Both copies survive, and the counts add up to too many.

A value should survive once, on the leftmost process that holds it, however many empty processes lie between its holders. Results should stay as they are when no empty process separates equal keys, and the exchange must still complete without relying on MPI buffering.

The header comment promises that a value spanning a boundary survives once, on the leftmost process that holds it. remove_dup keeps that promise only between direct neighbours that both hold keys. It first exchanges counts with MPI_Sendrecv, so each process knows right and left, the counts of its two neighbours. It then sends keys[n - 1] to the right only if right > 0, and receives prev only if left > 0.

The cause of the gap is what happens around a process with n equal to 0. Its left neighbour sees right == 0 and sends nothing, its right neighbour sees left == 0 and receives nothing, and the empty process itself returns at n <= 0. No key crosses it, so the processes on its two sides never learn about each other. The count exchange says that the neighbour is empty, but not what lies beyond it.

Take three processes holding {1, 2}, {} and {2, 3}. The input is ascending across ranks, so it is a legitimate one. Under the present lines, rank 0 keeps 1 and 2, rank 1 reports 0, and rank 2 has left == 0, skips the comparison and keeps 2 and 3. The counts are 2, 0 and 2, and the value 2 is there twice. With the last key carried across rank 1, rank 2 receives 2, drops its leading 2 and keeps only 3, so the counts become 2, 0 and 1.

What each process really needs is the last key of the nearest process to its left that holds any, or the knowledge that there is none. I get that with exactly one message per boundary. A process with keys sends its own last key to the right; a process without keys first receives from the left and then passes on whatever came. "No key so far" travels as a message of zero elements, and the receiver reads the length with MPI_Get_count. This makes the count exchange unnecessary, because the message length already carries the only fact the receiver needs.

I considered keeping the MPI_Sendrecv pair and adding a forwarding path for empty processes. That would need a second signal anyway, since a forwarding process must also say whether it has anything to forward, and the neighbour counts would then be redundant. A prefix reduction with MPI_MAX is tempting because the runs ascend, but an empty process would need a neutral key that no real key can equal, and the result for NaN keys would be doubtful. Carrying the actual key avoids both problems and leaves the comparison by == as it is.

The order of sends and receives needs care, because today's chain completes without buffering and that has to remain true. The last rank has no right neighbour, so it posts its receive at once. An empty process also posts its receive at once. A process with keys posts its receive after its send to the right completes, and that send completes as soon as the right neighbour's receive is posted. Going from the last rank down to rank 0, every receive is therefore posted and every send finishes. Processes with keys still send before they receive, so only a run of empty processes has to relay a key one step after another.

Leading empty processes are the other edge case. With {}, {5} and {5, 5}, rank 0 has nothing to pass on and sends zero elements, so rank 1 finds no preceding key and keeps its 5. Rank 2 receives 5 and drops both of its keys, which gives counts 0, 1 and 0, the same as now. A process whose keys are all dropped has already sent its last key, so the value still reaches the processes further right. On a communicator of one process nothing is sent or received, which covers the call on MPI_COMM_SELF in unique_sort.cpp.

The exchange now has to run before the early return for n <= 0, because empty processes take part in it. They never touch keys, so a null pointer with a count of 0 remains fine. The received key starts value-initialised, so a zero-length receive leaves no indeterminate value behind, and the comparison runs only when a key actually arrived. Both paragraphs of the header comment describe the neighbour-only scheme, so they have to change as well.

KOV_i_unique_sort probably sends equal keys to one bucket, in which case it rarely runs into this, but the routine should not depend on that. A test should pin down the {1, 2}, {}, {2, 3} case, the same with two consecutive empty processes, and a leading empty process. It should check the count on each rank as well as the surviving keys, because the leftmost holder is part of the promise.

@@ -1,13 +1,16 @@
 // Duplicate removal across the processes of a communicator, after a sort
-// that leaves every process with an ascending run no smaller than its left
-// neighbour's. Each process keeps its distinct keys and drops a leading
-// key equal to the left neighbour's last one, so that a value spanning a
-// boundary survives once, on the leftmost process that holds it.
+// that leaves every process with an ascending run, possibly empty, no
+// smaller than any run to its left. Each process keeps its distinct keys
+// and drops the leading keys equal to the last key of the nearest process
+// to its left that holds any, so that a value spanning boundaries, also
+// across empty processes, survives once, on the leftmost that holds it.
 //
-// The neighbour counts travel by combined send-receives, each send paired
-// with its receive, so they complete whatever MPI buffers; the boundary
-// keys form a chain from rank 0 upward (every send to the right before the
-// receive from the left), which completes without buffering as well.
+// One message crosses each boundary, from rank r to r + 1: the last key
+// held by the ranks up to r, or zero elements when they hold none. A
+// process with keys sends its own before it receives; one without receives
+// first and passes on what came. The last rank only receives, so, going
+// down from it, every receive gets posted and the chain completes without
+// buffering.
 // Keys compare by ==: every NaN differs from every key, -0.0 equals +0.0.
 #include "psort_types.hpp"
 #include "vrenk_psort.h"
@@ -16,28 +19,34 @@
 
 using namespace kov::sort;
 
+// Stores the last key of the nearest process to the left that holds any in
+// *prev and returns 1; returns 0 when there is none. Collective over comm,
+// also for a process without keys.
+template <class K>
+int preceding_key(int n, const K *keys, K *prev, MPI_Comm comm) {
+  const MPI_Datatype type = kov::Elem<K>::mpi();
+  int r, P, found = 0;
+  MPI_Comm_rank(comm, &r);
+  MPI_Comm_size(comm, &P);
+  if (n > 0 && r + 1 < P) MPI_Send(&keys[n - 1], 1, type, r + 1, VRENK_SORT_TAG_DUP, comm);
+  if (r >= 1) {
+    MPI_Status status;
+    MPI_Recv(prev, 1, type, r - 1, VRENK_SORT_TAG_DUP, comm, &status);
+    MPI_Get_count(&status, type, &found);
+  }
+  if (n <= 0 && r + 1 < P) MPI_Send(prev, found, type, r + 1, VRENK_SORT_TAG_DUP, comm);
+  return found;
+}
+
 template <class K>
 int remove_dup(int n, int *out_count, const K *keys, K *out, MPI_Comm comm) {
-  int r, P;
-  MPI_Comm_rank(comm, &r);
-  MPI_Comm_size(comm, &P);
-  int right = 0, left = 0;
-  if (r + 1 < P)
-    MPI_Sendrecv(&n, 1, MPI_INT, r + 1, VRENK_SORT_TAG_DUP, &right, 1, MPI_INT, r + 1, VRENK_SORT_TAG_DUP, comm,
-                 MPI_STATUS_IGNORE);
-  if (r >= 1)
-    MPI_Sendrecv(&n, 1, MPI_INT, r - 1, VRENK_SORT_TAG_DUP, &left, 1, MPI_INT, r - 1, VRENK_SORT_TAG_DUP, comm,
-                 MPI_STATUS_IGNORE);
+  K prev{};
+  const int found = preceding_key(n, keys, &prev, comm);
   *out_count = 0;
   if (n <= 0) return 0;
-  if (r + 1 < P && right > 0)
-    MPI_Send(&keys[n - 1], 1, kov::Elem<K>::mpi(), r + 1, VRENK_SORT_TAG_DUP, comm);
   int i = 0;
-  if (r >= 1 && left > 0) {
-    K prev;
-    MPI_Recv(&prev, 1, kov::Elem<K>::mpi(), r - 1, VRENK_SORT_TAG_DUP, comm, MPI_STATUS_IGNORE);
+  if (found > 0)
     while (i < n && keys[i] == prev) ++i;
-  }
   if (i == n) return 0;
   int w = 0;
   out[w++] = keys[i];
